An alert with two buttons always puts them side by side, so a title too wide for half the box has no room to show whole. Such alerts should stack their two buttons instead, so people can read what they are choosing. Pairs of short titles should still share a row.

The layout decides whether buttons share a row from two facts: the alert is not an action sheet, and it has exactly two buttons. The titles play no part. Each button in the row gets a frame of `w / 2`, which is 135 points according to the worked example in the comment, however wide its text is. Callers pass titles in as parameters; for instance, one helper builds an `AlertView` from a cancel message and a confirm message it is given, so short titles cannot be assumed.

A stacked arrangement already exists for one button, for three or more, and for action sheets, so the natural step is to let a wide title choose it too. Shrinking the font would make the two choices look unequal, and widening the box would alter every alert. To measure a title I use the button's `intrinsicContentSize()`, which probably follows the font set on its title label, so a bold cancel title should count at its real width. I add 8 points on either side, because nothing in the row's frames separates two titles that each fill their half.

Take a title whose button measures 150 points wide. Today it gets a 135-point frame beside its neighbour. With the new condition, 150 plus 16 is 166, which exceeds 135, so both buttons are stacked. Two titles of 40 points need 56 each and stay side by side. The limit is inclusive: 119 still shares the row, while 120 does not. A title between 120 and 135 therefore moves to the stack although it would just fit today, which I accept for the spacing.

The button order stays that of the list, so press indexes are unaffected. Action sheets never reach the measurement. The comment's example has to say that its titles are short. A test should compare the button frames for a short pair and for a pair with one long title, and check that the long pair has different y values.

@@ -110,8 +110,8 @@
 
     // Stacks the content from the top with y as the running height, and places the box last
     // because its height is known only then. For example, an alert with a 20-point title, no
-    // message and two buttons on a 320 by 480 view: y goes 19, 43, 58, the buttons sit side by
-    // side at 58, each 135 wide, and y ends at 102. The box then lands at x 25, top 189.
+    // message and two short button titles on a 320 by 480 view: y goes 19, 43, 58, the buttons sit
+    // side by side at 58, each 135 wide, and y ends at 102. The box then lands at x 25, top 189.
     void layoutSubviews() override {
         View::layoutSubviews();
         Rect b = bounds();
@@ -132,9 +132,9 @@
             f->setFrame(Rect(16, y, w - 32, 24));
             y += 30;
         }
-        // Exactly two buttons of an alert share a row; one, three or more, and those of an action
-        // sheet, are stacked.
-        bool sideBySide = !sheet && buttons_.size() == 2;
+        // Exactly two buttons of an alert share a row, provided both titles fit in half of it; one,
+        // three or more, two with a wider title, and those of an action sheet, are stacked.
+        bool sideBySide = !sheet && buttons_.size() == 2 && titlesFit(w / 2);
         for (size_t i = 0; i < buttons_.size(); ++i) {
             if (sideBySide) {
                 buttons_[i]->setFrame(Rect(w / 2 * static_cast<double>(i), y, w / 2, 44));
@@ -158,6 +158,16 @@
     }
 
   private:
+    // Space kept free on either side of a title in a shared row, so that two don't run together.
+    static constexpr double kTitleMargin = 8;
+
+    // Whether every button can show its whole title, margins included, in the given width.
+    bool titlesFit(double width) const {
+        return std::all_of(buttons_.begin(), buttons_.end(), [width](const auto& b) {
+            return b->intrinsicContentSize().width + 2 * kTitleMargin <= width;
+        });
+    }
+
     AlertStyle style_;
     ViewPtr box_;
     std::shared_ptr<Label> title_;
